The compiled promotion tests say too little about what a promotion leaves in the release root. After a successful promotion they only count the remaining entries, so a forgotten workspace can pass for the caller's staging parent. After a reuse they only ask whether the staged directory still exists, even if it is empty. After a promotion that fails its final validation they do not look for leftovers. Make these tests, and the injected-failure loop, identify the entries that remain, and confirm that payload files arrive, or stay with the caller, intact.

The weak point is the leftover check in StageBuildsOneSealedReleaseAndReusesIt. It reads leftovers().size() and expects 1U, with a message saying that the one entry is the caller's staging parent. Nothing in the expectation ties the entry to that parent. leftovers() returns every name that starts with ".compiled-", and its own comment says that both promotion workspaces and staging parents use this prefix. A count therefore cannot tell one from the other.

Take a payload staged under ".compiled-payload-test1", and suppose that promotion wrongly removes that directory while forgetting a workspace called ".compiled-x". Today leftovers() returns one name, the size is 1, and the test passes although two things are wrong. If the expectation compares names, the left side holds ".compiled-x", the right side holds ".compiled-payload-test1", and the test fails with both names printed.

The reuse half of the same test has a similar gap. After the second promotion it expects only that the path in again exists. A promotion that moved the files out and left an empty directory behind would satisfy that. The comment promises that the second staged payload is not consumed, so the check should look at the files in it. The reuse half also never calls leftovers() again, so a workspace created and forgotten on that path goes unnoticed.

The injected-failure loop already computes the name of the staging parent into a local called parent, right after staging. That name is exactly what a leftover check needs at the end of each run, including the last run, which succeeds and breaks out of the loop. As far as I can tell, the loop clears the staging parent before it looks for workspaces on failed runs, so the disappearance of the parent itself would go unseen there. I want one comparison that every run passes through, placed before the branch on reached.

Two more tests promote a release that is renamed into place and then refused. One plants a stray file, and the other uses a native contract that a device does not accept. Both check the message and the fact that the release stays. Neither looks at what else is in the release root, although a late error is exactly where cleanup is easy to forget. They should make the same statement as the successful case: only the staging parents remain, and the payload has left the staging directory.

To state this in one way everywhere, I add a small function, stagingParents, which takes the staged paths and returns the sorted names of their parent directories. Sorting matters because leftovers() follows namesIn, which sorts. The staging helper numbers its directories with a running counter, so two consecutive payloads can be ".compiled-payload-test9" and ".compiled-payload-test10". Sorted as text, the one ending in 10 comes first, and a list in staging order would then fail for no good reason.

I considered making the fixture remember every staging parent and subtract those names inside leftovers(). That hides the interesting fact, namely that the caller's directory is still there, and it needs state that must be reset whenever a test clears the release root. Passing the staged paths explicitly keeps each expectation readable on its own line and needs no extra member.

The tests that call promote(s) have no access to the staged path, because promote stages the payload inside the call. I split out promoteStaged, which takes a path that the test has staged itself, and let promote delegate to it with a fresh payload. The signature of promote stays the same, including the default Context, so its other callers in the fixture's tests are unaffected. Only the test with the stray file needs the new form, three times.

For the payload I add filesBeneath, which maps each relative path beneath a directory to its bytes. The reference is the payload directory of the scratch release, since stagePayload copies from there. After the first promotion the release's payload must equal that map, and after a reuse the second staged payload must equal it too. I also expect the map not to be empty, because two empty maps would compare equal and prove nothing.

With values, suppose the scratch payload holds a file "bin/a" with the bytes "x", and a faulty reuse empties the second staged directory. fsys::exists(again) is still true, so the present check passes. Under the new comparison filesBeneath(again) is an empty map, the reference has one entry, and the expectation fails. If the bytes were changed to "y" instead, the comparison would fail as well, which an existence check could never show.

filesBeneath skips directories, so an empty directory does not appear in the map, and its comment says so. Modes are not part of it either, since promotion seals the release and the modes there differ from the staged ones on purpose; the existing loop over the payload already checks them. If the directory is missing altogether, the iterator throws and the test fails. In the reuse test I turn the existence check into an ASSERT, so that this case ends with a clear message instead of an exception.

The stray-file test now follows three payloads. The first one is gone from its staging path, because the rename had already happened when validation refused the release. The second promotion meets the existing release and fails its validation, so the second payload must still hold all its files, and the inode must still be the kept one. After the stray file is removed, the third promotion reuses the directory. At the end the three staging parents are the only entries with the workspace prefix.

These expectations should hold for the program as it stands. The reuse test already shows that a staged payload is not consumed when the release exists, and the size check already shows a single entry after success. For a refusal after the rename, the workspace has probably become the release directory itself, so there is nothing left to clean. In the failure loop the new comparison sits after fs::fault::disarm(), so reading the directory cannot disturb the count of steps.

The comment above leftovers() also needs a correction. It claims to return all entries other than released directories, while the function keeps only names with the ".compiled-" prefix. I prefer to fix the sentence rather than widen the function, because the release root may hold other legitimate entries and the tests make no claim about those. Nothing outside the tests changes, and each existing expectation is kept or replaced by a stricter one.

@@ -78,6 +78,28 @@
   return r ? std::string(r->begin(), r->end()) : std::string();
 }
 
+// The files beneath dir by relative path, with their bytes. Directories are entered but not listed,
+// so an empty one does not show.
+std::map<std::string, std::string> filesBeneath(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) continue;
+    out.emplace(fsys::relative(e.path(), dir).string(), fs::testing::slurp(e.path().string()));
+  }
+  return out;
+}
+
+// The names in the release root of the directories that hold these staged payloads, sorted the way
+// namesIn sorts.
+std::vector<std::string> stagingParents(const std::vector<std::string>& staged) {
+  std::vector<std::string> out;
+  for (const std::string& path : staged) {
+    out.push_back(fsys::path(path).parent_path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class CompiledPromotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +123,15 @@
   }
   Result<Release> promote(const testing::CompiledStaging& s, const Context& ctx = Context::background()) {
     // A new staged payload is produced on every call, so the same staging can be promoted again.
-    return promoteCompiled(ctx, manager, s.stagePayload(config), s.transfer, s.built.release.manifest,
-                           s.built.graph);
-  }
-  // The release root's entries other than released directories.
+    return promoteStaged(s, s.stagePayload(config), ctx);
+  }
+  // Promotes a payload that the test staged itself, so that the test can look at what became of it.
+  Result<Release> promoteStaged(const testing::CompiledStaging& s, const std::string& staged,
+                                const Context& ctx = Context::background()) {
+    return promoteCompiled(ctx, manager, staged, s.transfer, s.built.release.manifest, s.built.graph);
+  }
+  // The release root's promotion workspaces and staging parents, sorted; other entries are not
+  // listed.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const std::string& name : namesIn(config.releaseRoot)) {
@@ -162,8 +189,13 @@
     EXPECT_EQ(promoted->manifestSha256, s.built.release.manifestSha256);
     // The staged payload was moved into the release, not copied.
     EXPECT_FALSE(fsys::exists(staged));
-    // The promotion workspace is gone; the one remaining entry is the staging parent.
-    EXPECT_EQ(leftovers().size(), 1U) << "only the caller's staging parent";
+    // The promotion workspace is gone; the one remaining entry is the caller's staging parent.
+    EXPECT_EQ(leftovers(), stagingParents({staged}));
+    // The staged payload was copied from the scratch release, so the promoted one must hold the
+    // same files with the same bytes.
+    const std::map<std::string, std::string> payload = filesBeneath(s.built.release.dir + "/payload");
+    EXPECT_FALSE(payload.empty());
+    EXPECT_EQ(filesBeneath(s.target + "/payload"), payload);
 
     std::vector<std::string> top = {"build-report.json",
                                     "compiled-presentation.json",
@@ -212,8 +244,11 @@
     ASSERT_TRUE(reused) << outcome(reused);
     // The same inode shows the existing release was validated and reused, not rebuilt.
     EXPECT_EQ(inodeOf(s.target), first);
-    // On reuse the second staged payload is not consumed.
-    EXPECT_TRUE(fsys::exists(again));
+    // On reuse the second staged payload is not consumed: it keeps all its files, and only the two
+    // staging parents remain beside the release.
+    ASSERT_TRUE(fsys::exists(again));
+    EXPECT_EQ(filesBeneath(again), payload);
+    EXPECT_EQ(leftovers(), stagingParents({staged, again}));
     // Clears the root so the next graph kind starts from an empty release root.
     fsys::remove_all(config.releaseRoot);
     fsys::create_directories(config.releaseRoot);
@@ -245,13 +280,15 @@
   // without reaching step n; that run must succeed.
   for (;; ++n) {
     const std::string staged = s.stagePayload(config);
-    const auto parent = fsys::path(staged).parent_path().filename().string();
+    const std::vector<std::string> parents = stagingParents({staged});
     fs::fault::arm({.at = n, .action = fs::fault::Action::fail, .prefix = config.releaseRoot});
     auto r = promoteCompiled(Context::background(), manager, staged, s.transfer, s.built.release.manifest,
                              s.built.graph);
     // Reaching step n means the injected failure fired during this run.
     const bool reached = fs::fault::counted() >= n;
     fs::fault::disarm();
+    // Whether the run failed or succeeded, the caller's staging parent stays and no workspace does.
+    EXPECT_EQ(leftovers(), parents) << n;
     if (!reached) {
       ASSERT_TRUE(r) << outcome(r);
       break;
@@ -335,18 +372,28 @@
                       fs::testing::writeFile(s.target + "/.stray", "x");
                     }
                   }});
-  auto first = promote(s);
+  const std::string staged = s.stagePayload(config);
+  auto first = promoteStaged(s, staged);
   fs::fault::disarm();
   EXPECT_EQ(outcome(first), "unexpected compiled release metadata");
   ASSERT_TRUE(fsys::exists(s.target));
+  // The rename came before the failure: the payload is in the release, and no workspace is left.
+  EXPECT_FALSE(fsys::exists(staged));
+  EXPECT_EQ(leftovers(), stagingParents({staged}));
   const ino_t kept = inodeOf(s.target);
   // The stray release stays under its name with the same inode, and a second promotion validates
-  // it again and fails the same way.
-  EXPECT_EQ(outcome(promote(s)), "unexpected compiled release metadata");
+  // it again and fails the same way, without consuming the payload it was given.
+  const std::string second = s.stagePayload(config);
+  EXPECT_EQ(outcome(promoteStaged(s, second)), "unexpected compiled release metadata");
+  EXPECT_EQ(inodeOf(s.target), kept);
+  EXPECT_EQ(filesBeneath(second), filesBeneath(s.built.release.dir + "/payload"));
+  EXPECT_EQ(leftovers(), stagingParents({staged, second}));
   fsys::remove(s.target + "/.stray");
   // Once the stray file is gone, the same directory passes and is reused.
-  EXPECT_EQ(outcome(promote(s)), "ok");
+  const std::string third = s.stagePayload(config);
+  EXPECT_EQ(outcome(promoteStaged(s, third)), "ok");
   EXPECT_EQ(inodeOf(s.target), kept);
+  EXPECT_EQ(leftovers(), stagingParents({staged, second, third}));
 }
 
 class CompiledValidationTest : public CompiledPromotionTest {};
@@ -459,6 +506,9 @@
             "native widget layout requires explicit signed protocol34 catalogV3 Manager capabilities");
   // Promotion fails in its final validation, yet the release stays in place under its name.
   ASSERT_TRUE(fsys::exists(s.target));
+  // The payload went into that release, and only the caller's staging parent remains beside it.
+  EXPECT_FALSE(fsys::exists(staged));
+  EXPECT_EQ(leftovers(), stagingParents({staged}));
   EXPECT_EQ(outcome(check(s.built.release.name, releaseValidationPurpose::purposeDevice).status), outcome(r));
   // Collection validation skips the native contracts, so the same release passes.
   EXPECT_EQ(outcome(check(s.built.release.name, releaseValidationPurpose::purposeCollection).status), "ok");
